The DeadlineList tests check only short, tidy histories. The table has no row that removes one of several slots sharing a deadline, and the order is not checked while adds and removals alternate over a long run. A row's remaining slots are not compared with the deadlines they were given. Using an emptied list after ReleaseIdle is untested, and a Remove that leaves the first slot in place would make the tests hang instead of fail. Please cover these situations, with repeatable runs, so that a mistake in the links shows up as a clear failure.

DeadlineList is a doubly linked list kept in a vector with one Link per slot. Add looks for the place from the latest end, and Remove has to join the two neighbours and correct First and Last where needed. Mistakes in such code tend to appear only after a particular history: a stale Later left from a previous stay on the list, or a Last that was not moved back. The tests are therefore worth as much as the variety of histories they run.

The table rows give a set of additions, a set of removals and the order expected at the end. That form is easy to read, but a row probably cannot express an add that follows a removal. The re-adding test has one such history, with slots 1 and 2. I want many more of them, and I want the order checked after each step, because a later removal can hide a link that was wrong for a while.

The table has a smaller gap too. EqualDeadlinesKeepTheirOrder adds 7, 3, 5 and 6 and expects 5, 7, 3, 6, so ties are covered for additions. The three rows after it, FirstRemoved, MiddleRemoved and LastRemoved, use deadlines 1, 2 and 3, which are all different. No row there takes a slot out of a group of equals, and no row places a new deadline between two such groups.

Two rows close that. BetweenEqualDeadlines has slots 1 and 3 at 1 second, slots 2 and 4 at 3 seconds, and adds slot 5 at 2 seconds last, so the order must be 1, 3, 5, 2, 4. OneOfEqualDeadlinesRemoved adds 7, 3 and 6, all at 2 seconds, and removes 3, which must leave 7, 6.

The next weakness is in what Drain compares. It expects EarliestDeadline to equal DeadlineOf for the first slot, but both answers come from the list. If Add stored every deadline one second late, both would be late by the same amount and the order would still be right. In the parameterised test I therefore compare DeadlineOf for each added slot that is still held with Start plus the seconds from the row. This has to happen before Drain, which empties the list.

The re-adding test gets the same kind of check. It adds slot 1 again at 3 seconds, and its comment says that only the new deadline may count, yet the order 2, 1 shows that only indirectly. Asking for DeadlineOf(1) and expecting Start + 3s states it directly.

Drain also has a failure mode of its own. Its loop runs until Earliest returns NoSlot, and the present comment admits that it ends only because Remove takes the first slot off. Suppose Remove left slot 4 at the front: under the present lines Drain would push 4 into the vector again and again and never return. With the new lines, the first pass records 4, sees that it is still held or still first, reports a failure naming slot 4 and leaves the loop.

I check both Holds(first) and Earliest() == first after the removal, because they can disagree in a broken list. The On flag might be cleared while First still points at the slot, and then Holds alone would say that all is well. On a correct list neither condition is true, since a slot is on the list at most once, so the existing tests get the same vectors as before.

For the long run I keep a second list beside the real one, as a vector of slot and seconds in deadline order. It takes a linear search to find the first later deadline and inserts there, which puts a new entry behind its equals. That is the tie rule the table already fixes. Writing out expected results by hand would not scale to thousands of steps, and checking only that deadlines never decrease would miss lost slots and broken ties.

The steps come from std::mt19937 with a fixed seed, and I reduce its raw output with the remainder operator instead of a library distribution. The standard fixes the generator's sequence but not what the distributions make of it, so this gives the same steps with any standard library. With 24 slots and 8 possible deadlines, slots come back often and equal deadlines are common. SCOPED_TRACE puts the step number into any failure message.

Each step picks a slot. If the plain vector has it, it is removed from both. If not, a quarter of the time it is removed from the real list anyway, which the header says must leave the list alone, and otherwise it is added to both. For example, with 3 at 2 seconds and 9 at 5 seconds on the list, adding 6 at 2 seconds must give 3, 6, 9, and a Remove of the absent slot 4 must give 3, 6, 9 again.

Comparing the whole order after each step needs care, because Drain uses its list up. DeadlineList declares only a default constructor and keeps its state in a vector and two slot numbers, so it can be copied, and I drain the copy while the original goes on. Before that, each expected slot is checked with Holds and only then with DeadlineOf, since DeadlineOf indexes Links without a bounds check. A slot that is on the list by mistake shows up as an extra or misplaced entry in the drained order.

ReleaseIdle is the remaining part. Its contract is that it gives back the room for slots once the list is empty, so I call it on a list that never held anything and on one that has just been drained. After the second call Earliest must be NoSlot, EarliestDeadline must be empty, and both Holds(70) and Remove(70) must be harmless. Then 5 and 70 are added in the opposite order from the first time and must come out as 5, 70. I do not call it on a list that still holds slots, because the contract does not clearly say what happens then, and I do not try to measure the memory itself.

All of this uses the public interface, so the list itself stays as it is. The only new header is <random>; find_if comes from <algorithm>, which is already included. The opening comment of the tests should also mention mixed steps and refilling, since it describes what they establish.

@@ -1,10 +1,12 @@
 // The server's list of deadlines, without sockets: the earliest is always
-// first, whatever order they come in, and a slot taken off leaves the rest
-// in order.
+// first, whatever order they come in, a slot taken off leaves the rest in
+// order, however adds and removals are mixed, and an emptied list that has
+// given back its room can be filled again.
 
 #include "server/posix/DeadlineList.h"
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +27,8 @@
 // Takes every slot off in deadline order, earliest first.
 std::vector<Slot> Drain(DeadlineList& list) {
     std::vector<Slot> order;
-    // NoSlot marks an empty list. The loop ends only because each Remove really takes the first
-    // slot off.
+    // NoSlot marks an empty list. The loop gets there only if each Remove really takes the first
+    // slot off, which is checked below.
     while (list.Earliest() != NoSlot) {
         Slot const first = list.Earliest();
         // The two ways of asking for a deadline must agree at every step, not just for the first
@@ -34,6 +36,11 @@
         EXPECT_EQ(list.EarliestDeadline(), list.DeadlineOf(first));
         order.push_back(first);
         list.Remove(first);
+        // A slot that stayed first would come up for ever, so fail here instead of hanging.
+        if (list.Holds(first) || list.Earliest() == first) {
+            ADD_FAILURE() << "slot " << first << " is still on the list after its removal";
+            break;
+        }
     }
     return order;
 }
@@ -60,6 +67,11 @@
     }
     for (Slot const slot : example.Expected)
         EXPECT_TRUE(list.Holds(slot));
+    // Drain only compares the list's answers with each other, so the deadlines are compared here
+    // with the ones that were given.
+    for (auto const& [slot, seconds] : example.Added)
+        if (list.Holds(slot))
+            EXPECT_EQ(list.DeadlineOf(slot), Start + std::chrono::seconds(seconds));
     EXPECT_EQ(Drain(list), example.Expected);
     // Once the list is drained there is no deadline at all, rather than the last one left
     // standing.
@@ -77,6 +89,8 @@
         OrderCase{"Reversed", {{4, 3}, {2, 2}, {9, 1}}, {}, {9, 2, 4}},
         OrderCase{"Shuffled", {{1, 5}, {2, 1}, {3, 4}, {4, 2}, {5, 3}}, {}, {2, 4, 5, 3, 1}},
         OrderCase{"EqualDeadlinesKeepTheirOrder", {{7, 2}, {3, 2}, {5, 1}, {6, 2}}, {}, {5, 7, 3, 6}},
+        OrderCase{"BetweenEqualDeadlines", {{1, 1}, {2, 3}, {3, 1}, {4, 3}, {5, 2}}, {}, {1, 3, 5, 2, 4}},
+        OrderCase{"OneOfEqualDeadlinesRemoved", {{7, 2}, {3, 2}, {6, 2}}, {3}, {7, 6}},
         OrderCase{"FirstRemoved", {{1, 1}, {2, 2}, {3, 3}}, {1}, {2, 3}},
         OrderCase{"MiddleRemoved", {{1, 1}, {2, 2}, {3, 3}}, {2}, {1, 3}},
         OrderCase{"LastRemoved", {{1, 1}, {2, 2}, {3, 3}}, {3}, {1, 2}},
@@ -110,6 +124,7 @@
     // Only the new deadline may count: at 3 seconds slot 1 now comes after slot 2, where its old
     // deadline would have put it first.
     list.Add(1, Start + 3s);
+    EXPECT_EQ(list.DeadlineOf(1), Start + 3s);
     EXPECT_EQ(Drain(list), (std::vector<Slot>{2, 1}));
 }
 
@@ -128,5 +143,61 @@
     EXPECT_EQ(Drain(list), expected);
 }
 
+TEST(DeadlineList, MixedAddsAndRemovalsKeepTheOrderAtEveryStep) {
+    // The same entries are kept beside the list in a plain vector, searched from the front. Few
+    // slots and fewer deadlines make slots come back often and equal deadlines common. The seed
+    // is fixed, so every run takes the same steps.
+    std::mt19937 random(1);
+    DeadlineList list;
+    std::vector<std::pair<Slot, int>> plain;  // slot, seconds from Start; earliest first
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Slot const chosen = static_cast<Slot>(random() % 24);
+        int const seconds = static_cast<int>(random() % 8);
+        auto const held = std::find_if(plain.begin(), plain.end(),
+                                       [&](auto const& entry) { return entry.first == chosen; });
+        if (held != plain.end()) {
+            list.Remove(chosen);
+            plain.erase(held);
+        } else if (random() % 4 == 0) {
+            list.Remove(chosen);  // not on the list, so nothing may change
+        } else {
+            list.Add(chosen, Start + std::chrono::seconds(seconds));
+            // In front of the first later deadline, and so behind the equal ones.
+            auto const later = std::find_if(plain.begin(), plain.end(),
+                                            [&](auto const& entry) { return entry.second > seconds; });
+            plain.emplace(later, chosen, seconds);
+        }
+        std::vector<Slot> expected;
+        for (auto const& [slot, deadline] : plain) {
+            ASSERT_TRUE(list.Holds(slot));
+            ASSERT_EQ(list.DeadlineOf(slot), Start + std::chrono::seconds(deadline));
+            expected.push_back(slot);
+        }
+        // Drain uses a list up, so it gets a copy and the list itself goes on.
+        DeadlineList copy = list;
+        ASSERT_EQ(Drain(copy), expected);
+    }
+}
+
+TEST(DeadlineList, AnEmptyListCanBeFilledAgainAfterGivingBackItsRoom) {
+    DeadlineList list;
+    list.ReleaseIdle();  // nothing was ever added
+    EXPECT_EQ(list.Earliest(), NoSlot);
+    list.Add(70, Start + 1s);
+    list.Add(5, Start + 2s);
+    EXPECT_EQ(Drain(list), (std::vector<Slot>{70, 5}));
+    list.ReleaseIdle();
+    EXPECT_EQ(list.Earliest(), NoSlot);
+    EXPECT_EQ(list.EarliestDeadline(), std::nullopt);
+    // A slot from before is simply not on the list, whether or not there is still room for it.
+    EXPECT_FALSE(list.Holds(70));
+    list.Remove(70);
+    // The other way round from the first time, so that the old order cannot pass for the new one.
+    list.Add(5, Start + 1s);
+    list.Add(70, Start + 2s);
+    EXPECT_EQ(Drain(list), (std::vector<Slot>{5, 70}));
+}
+
 }  // namespace
 }  // namespace tarnek
